A library whose header record chain ends before the announced length still opens. The bytes that were never read count as zeros, so columns or options stored there can vanish without any message, and the next save of the header record would make the loss permanent. Opening such a library should fail with the bad header record text when its columns or options, with the markers that delimit them, run past the bytes actually read. A library whose chain is shorter than the length but still holds all its columns and options must keep opening.

gatherHeaderRecord sizes the record to the full length first, with `record.assign(total, 0)`, and then copies block 0 and each continuation payload over the zeros. When the chain ends early, `gathered` stays below `total`, but the function still returns true. Neither the caller nor decodeHeaderRecord can tell that the tail of the record is filler and not file content.

Zeros are meaningful in this format, which is what makes the filler dangerous. The codec describes a u16 0 as the end of the column records, and an option count of zero means no options. A missing tail therefore probably decodes as a well-formed shorter list, and loadHeaderRecord takes it over into `columns_`. The option routines call VLM_WriteHeaderRecord after a change, and that routine probably encodes what is in memory, so one saved option would replace the damaged record with a shortened one.

Take a layout B record, where both offsets are 0, with four integer options of 30 bytes and thirty columns of 155 bytes. The columns start at 108 + 120 = 228, and the total length is 228 + 4650 + 2 = 4880. Suppose block 0 has a zero link, so only 4096 bytes are read. The twenty-fifth column ends at 4103, and its last seven bytes belong to the second field name, which is often empty. The next length field, at 4103, is filler and reads as 0. Today the library probably opens with twenty-five columns, and the other five are gone without a word.

The obvious fix is to refuse any chain that falls short of `total`, but that is too strict. A length field of 0 stands for kDefaultHeaderLength, which is 8192, and that number is an assumption rather than a statement about the file. A small record in a single block with a zero length field is legitimate. Even an announced length may be generous while all the columns and options lie in the bytes that were read. What matters is whether the decoded contents reach into the filler, so I test exactly that.

This means loadHeaderRecord has to know how much was read. The signature of gatherHeaderRecord is declared in the class header, so I leave it alone and let the record's own size carry the answer: the function now returns only the bytes that came from the file. loadHeaderRecord remembers that size and then extends the record with zeros to its full length, so decodeHeaderRecord still receives all the bytes it expects. The extension is needed only when at least a whole block was read, because a shorter record always lies entirely in block 0. That condition also guarantees that the length field can be read from the record.

After a successful decode, endOfContents computes where the contents stop. Each column counts kColumnRecordLength bytes plus one u16 0 for the list, and each option counts optionRecordLength of its kind plus the u32 count. In layout B the two parts follow each other from kHeaderBody. In layout A each part starts at its own offset, and the later end decides. In the example the result is 104 + 124 + 3877 = 4105, which is greater than 4096, so the load fails with kBadHeaderRecord.

With the same four options but only five columns and a length field of 0, the end is 104 + 124 + 777 = 1005, and the library opens as it does now. When the chain supplies the full length, the new check is skipped altogether. It also runs after decoding, so a record that the decoder already refuses keeps the text it gets today. What changes for callers is that some damaged libraries which open now will be refused.

Tests should pin down both sides of the boundary: the 4880-byte record with its link cleared must fail with kBadHeaderRecord, and the same record with its continuation block must give all thirty columns. A layout A record whose option count lies beyond the bytes read should fail too. A single-block record with a zero length field must still load. A chain cut after its first continuation block is also worth a case, since there the bytes read come from both copying steps.

@@ -17,6 +17,23 @@
 std::size_t continuationBlocksFor(std::size_t total) {
   if (total <= kBlockSize) return 0;
   return (total - kBlockSize + kContinuationPayload - 1) / kContinuationPayload;
+}
+
+// The length of a record whose total length field holds the value given; 0 stands for the default.
+std::size_t recordLength(std::uint16_t announced) {
+  return announced == 0 ? kDefaultHeaderLength : announced;
+}
+
+// Where the decoded contents end in the record they came from: behind the last option or behind
+// the u16 0 that closes the columns, whichever comes later.
+std::size_t endOfContents(const HeaderRecordContents& contents, std::uint16_t columnOffset,
+                          std::uint16_t optionCountOffset) {
+  std::size_t columnBytes = contents.columns.size() * kColumnRecordLength + 2;
+  std::size_t optionBytes = 4;  // the u32 option count
+  for (const LibraryOption& option : contents.options) optionBytes += optionRecordLength(option.kind);
+  // Layout B: the columns follow the options.
+  if (columnOffset == 0) return kHeaderBody + optionBytes + columnBytes;
+  return std::max(columnOffset + columnBytes, optionCountOffset + optionBytes);
 }
 
 }  // namespace
@@ -43,10 +60,11 @@
   auto announced = static_cast<std::int16_t>(readU16(&block[kHeaderTotalLength]));
   // A negative length asks for an allocation no memory can give.
   if (announced < 0) return fail(msg::kOutOfMemory);
-  std::size_t total = announced == 0 ? kDefaultHeaderLength : static_cast<std::size_t>(announced);
-  record.assign(total, 0);
-  std::size_t gathered = std::min<std::size_t>(total, kBlockSize);
-  std::copy_n(block.begin(), gathered, record.begin());
+  std::size_t total = recordLength(static_cast<std::uint16_t>(announced));
+  // The record holds only bytes read from the file; a chain that ends early leaves it shorter
+  // than its total length.
+  std::size_t inFirstBlock = std::min<std::size_t>(total, kBlockSize);
+  record.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(inFirstBlock));
 
   // Whole block payloads are counted, so that a chain longer than the record (a loop included)
   // is refused after at most one block more than the record needs.
@@ -58,9 +76,8 @@
     }
     if (!VLM_GetBlock(next, block)) return fail(msg::kNoHeaderRecord);
     if (!hasMagic(block, kSystemMagic)) return fail(msg::kBadHeaderRecord);
-    std::size_t count = std::min(kContinuationPayload, total - gathered);
-    std::copy_n(block.begin() + 8, count, record.begin() + static_cast<std::ptrdiff_t>(gathered));
-    gathered += count;
+    std::size_t count = std::min(kContinuationPayload, total - record.size());
+    record.insert(record.end(), block.begin() + 8, block.begin() + 8 + static_cast<std::ptrdiff_t>(count));
     counted += kContinuationPayload;
   }
   return true;
@@ -71,9 +88,17 @@
   std::vector<std::uint8_t> record;
   std::uint16_t columnOffset = 0, optionCountOffset = 0;
   if (!gatherHeaderRecord(record, columnOffset, optionCountOffset)) return false;
+  // The decoder wants the whole length, so zeros stand in for what the chain did not supply. A
+  // record shorter than a block always lies in block 0 completely.
+  std::size_t bytesRead = record.size();
+  if (bytesRead >= kBlockSize) record.resize(recordLength(readU16(&record[kHeaderTotalLength])), 0);
   HeaderRecordContents contents;
   const char* error = nullptr;
   if (!decodeHeaderRecord(record, columnOffset, optionCountOffset, contents, error)) return fail(error);
+  // Those zeros may only be unused space: read as the end of the columns or as an option count
+  // they would hide lost definitions, and the next rewrite would drop them for good.
+  if (bytesRead < record.size() && endOfContents(contents, columnOffset, optionCountOffset) > bytesRead)
+    return fail(msg::kBadHeaderRecord);
   columns_ = std::move(contents.columns);
   for (const LibraryOption& option : contents.options) applyOption(option);
   valueListReaders_.start(photos_, columns_);
